When a patch's Function texts contain very many faults, for example a long pasted text full of unknown names or a long run of timed changes that repeat one typo, render and play write every problem to stderr with its excerpt. The flood buries the command's other messages. These warnings should stop after a reasonable number of problems, 20 for the whole patch, and end with one line that says how many more there are and that the check command lists them all. What check prints, the returned checks and quiet runs must stay as they are.

The weakness is in warnAboutFunctionTexts. Unless quiet is set, it passes all the checks to printFunctionTextProblems with stderr, and that function calls printPlace for every problem of every check. Nothing bounds the output. Each problem takes a heading line plus the two lines of excerptWithCaret, so the number of lines on the terminal is three times the number of problems, assuming that the messages themselves contain no line feed.

For a patch with one or two typos this is the right output. It goes wrong with badly broken input. checkFunctionText lists one problem per place, so a long text pasted from another language probably yields one for each name it does not know. A patch with a hundred timed changes that all carry the same typo yields at least a hundred. render and play only warn, because a faulty text may be intended and the patch runs all the same. A warning that pushes everything else off the screen does not serve that purpose.

The limit belongs to the warnings and not to check. check is the command a person runs to see the faults, and it uses the return value of printFunctionTextProblems as its number of problems. That function therefore has to keep printing everything and returning the full count. I also don't want to give it another parameter, because it is declared in the header for other files. Instead, I move its loop into a helper in the unnamed namespace, printFirstProblems, which takes the largest number of problems to print. The public function calls it with the largest size_t value, which amounts to no limit, and this needs the limits header.

I considered a limit per text, but it does not help with the hundred timed changes, where each text has only one fault. Printing equal texts once would help there, but not with the single long text, and it would hide which places need mending. One limit across the whole patch covers both cases with a single rule. Its cost is that a fault in a later text may not be shown when an earlier text uses up the 20, and this is why the closing line has to point to the check command. At three lines per problem, 20 problems already make about sixty lines, which is plenty for a warning.

The helper goes on counting after it stops printing, so its result is the number of all problems and not of those printed. warnAboutFunctionTexts needs exactly that number to say how many are left out. It builds the heading once and uses it for the closing line too, so that this line also names the program and the patch like every other warning.

Take a patch demo.json with 300 problems in its Function texts. The present code prints all 300, which is about 900 lines. With the limit, the first 20 appear unchanged and in the same order, followed by "module-host: warning: demo.json: 280 more problems in Function texts; the check command lists them all". Running check on that patch still prints 300 problems, and printFunctionTextProblems still returns 300.

The boundary needs care. With exactly 20 problems, all of them are printed and there is no closing line, because the comparison is count > kMostWarnings. With 21 problems, the closing line says "1 more problem", so the noun needs its singular form. With no problems, nothing is printed, as today. With quiet set, nothing is printed either, and the checks are returned whole in every case, which matters because render keeps the returned vector. The notes are not part of these warnings, so printFunctionTextNotes needs no change.

The comment at the top of the file describes how the output is divided between stdout and stderr, so it should also mention that the warnings stop early. The remark in warnAboutFunctionTexts that the count is not used becomes false and has to go. A test should pin down the stderr output for 20, 21 and many more problems, with the faults spread over several texts in one case. It should also confirm that printFunctionTextProblems prints and counts every problem beyond 20, and that the returned checks hold all the problems when the warnings were cut short.

@@ -3,10 +3,12 @@
  * text when the module bound to its instance says so for that pin's index. Pin settings are
  * gathered before timed changes, and only values that hold a string are checked. The checks are
  * first built with checkFunctionTexts, then printed by the two print functions, with stdout used
- * for check and stderr for the warnings.
+ * for check and stderr for the warnings. The warnings stop after a fixed number of problems and
+ * then give the number left out; check prints every problem.
  */
 #include "function_text_report.h"
 
+#include <limits>
 #include <variant>
 
 #include "expression_plugin/diagnostics/shown_text.h"
@@ -41,6 +43,24 @@
         expression_diagnostics::excerptWithCaret(check.text, place.offset, "    ").c_str());
 }
 
+// The most problems of one patch that are printed as warnings, so that a badly broken text or a
+// long run of faulty timed changes does not bury the other messages of render and play.
+constexpr size_t kMostWarnings = 20;
+
+// Prints the first `most` problems of `checks`. Returns the number of all problems, those not
+// printed included.
+size_t printFirstProblems(FILE* out, const std::string& heading,
+                          const std::vector<FunctionTextCheck>& checks, size_t most) {
+    size_t count = 0;
+    for (const FunctionTextCheck& check : checks) {
+        for (const expression_diagnostics::TextProblem& problem : check.problems) {
+            if (count < most) printPlace(out, heading, check, problem, "");
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<FunctionTextCheck> checkFunctionTexts(const patch::Patch& patch,
@@ -64,14 +84,8 @@
 
 size_t printFunctionTextProblems(FILE* out, const std::string& heading,
                                  const std::vector<FunctionTextCheck>& checks) {
-    size_t count = 0;
-    for (const FunctionTextCheck& check : checks) {
-        for (const expression_diagnostics::TextProblem& problem : check.problems) {
-            printPlace(out, heading, check, problem, "");
-            ++count;
-        }
-    }
-    return count;
+    // No limit: check shows every problem.
+    return printFirstProblems(out, heading, checks, std::numeric_limits<size_t>::max());
 }
 
 void printFunctionTextNotes(FILE* out, const std::string& heading,
@@ -83,11 +97,17 @@
 
 std::vector<FunctionTextCheck> warnAboutFunctionTexts(const LoadedPatch& loaded, bool quiet) {
     std::vector<FunctionTextCheck> checks = checkFunctionTexts(loaded.patch, loaded.bound);
-    // The count of problems is not used here; the checks are returned either way, so the caller
-    // still gets them when quiet.
-    if (!quiet)
-        printFunctionTextProblems(stderr, "module-host: warning: " + patchName(loaded.patch) + ": ",
-                                  checks);
+    // The checks are returned whole either way, so the caller still gets them when quiet.
+    if (!quiet) {
+        const std::string heading = "module-host: warning: " + patchName(loaded.patch) + ": ";
+        const size_t count = printFirstProblems(stderr, heading, checks, kMostWarnings);
+        if (count > kMostWarnings) {
+            const size_t left = count - kMostWarnings;
+            std::fprintf(stderr,
+                         "%s%zu more %s in Function texts; the check command lists them all\n",
+                         heading.c_str(), left, left == 1 ? "problem" : "problems");
+        }
+    }
     return checks;
 }
 
